When an exception leaves a user action, a rule check, the opening of the main window or the settling after its destruction, RunActions throws instead of returning a result. The random test then loses the failing action and the means to shrink the list, and the main window can stay on screen with the idle handler set for the next run. Such an exception should count as a broken rule, with its text as the detail and the throwing action included in the count, so that it can be shrunk and reported like any other breach. The window and idle handler must still be cleaned up. Runs that throw nothing must give the same results as today.

RunActions treats a broken rule as data. The check lambda puts the first breach into TRunResult and returns false, the loop stops, and the function goes on to destroy the window and return. An exception takes a different path. Nothing in the function catches one, so if user.Perform, invariants.Check or the extra rule throws, control leaves RunActions at once and the caller gets no TRunResult.

That loses the most useful part of a random run. The random tests take the result of RunActions, pass it to ShortestFailing, and then give both to FailureReport together with the seed. If RunActions throws, none of those later steps happens. The test framework probably prints the exception's text, but the number of the action and the short list that leads to it are gone, although an escaped exception is exactly the kind of fault that random use is meant to find.

The second cost is the cleanup. The statements delete form, Settle and Application->SetOnIdle(TIdleEvent()) stand at the end of the function as ordinary code, so an exception skips them. The main window stays alive, and the idle handler stays set. The comment there says that the handler is cleared so that the next run starts without it, and that promise fails in this case. Any later test in the same process would then share the screen with a leftover window.

I want an escaped exception to become a breach. TRunResult already has everything needed: failed, failed_after, and a TBreach with an invariant name and a detail. Neither the struct nor the signatures have to change, and the callers need no new branch. It also fits how the file treats errors already, because an error box that comes up is reported as the breach "no error box comes up" with the box's text as the detail.

One alternative is a scope object whose destructor destroys the window, while the exception carries on to the caller. That would mend the cleanup but not the lost result, so the random test would still have nothing to shrink. Settle would also have to run in that destructor, and an exception out of a destructor ends the process. Another alternative is one large try block around the whole body, but then the result could not say which part threw, and the cleanup would still need protection of its own.

So I use a small helper, Contained, which runs one step of the run inside a try block and returns whether the step ended normally. It catches const std::exception& and uses what() as the detail, and it catches anything else with a fixed text. It writes the breach only when the result has not failed yet, which keeps the existing rule that the first breach wins. For instance, a rule broken by an action is not overwritten by an exception that comes later, while the page closes.

The helper puts the step into the invariant's name, for example "no exception escapes an action" or "no exception escapes a check". The reason is shrinking, which keeps a list that breaks the same rule and knows the rule by its name. With one common name, a candidate list whose check throws could stand in for a list whose action throws, and the report would pair the detail of one fault with the steps of another. Putting the text of the exception into the name would be too strict, because a text may hold a number that changes as the list gets shorter. Two different exceptions from the same step can still be confused, which is the same looseness that the error-box rule has.

The count needs care. At present ++result.failed_after comes after Perform, so an action that throws is not counted. Since failed_after tells how many actions lead up to the breach, the throwing action would fall outside that number and a replay of the counted actions would probably pass. I therefore count before Perform. For actions that return, nothing changes, because the check still sees the same value as before.

Take a list of five actions in which the third throws std::out_of_range with the text "index". Under the present code failed_after stands at 2 when the exception leaves, the caller receives no result, and the window is not deleted. With the new code RunActions returns failed as true, failed_after as 3, the invariant "no exception escapes an action" and the detail "index", and the fourth and fifth actions are not performed. If the third action instead returns and the rules then find a breach, failed_after is 3 in both versions.

Take next an extra rule that throws std::runtime_error("rule") on the starting page. Today the exception passes straight through the check lambda. Afterwards the result has failed set, failed_after at 0, the invariant "no exception escapes a check" and the detail "rule". Inside the lambda, breach is still empty when a check throws, since the assignment never completes, so the lambda has to return false on its own account before it looks at breach.

The opening step needs the form pointer to live outside the contained code. CreateForm assigns its reference before it registers the form, so if registration, Show or the wait for the help window throws, form already points to the window and the cleanup can delete it. If the constructor itself throws, form stays null and delete does nothing. TInvariants reads the form in its constructor, probably to take the starting texts, so I build it within the opening step as a std::optional. TUser only stores the pointer, so it can stay a plain local variable.

Closing is the last step. The delete itself needs no guard, because destructors do not throw, but Settle runs the event loop and could. Containing that call makes sure that SetOnIdle is always reached. An exception there, after a run without a breach, leaves failed_after at the full length of the list, which is right, because every action came before it. The trace keeps its present line for an action that returns. For one that throws I print the action with the exception's text, since the last line of a trace is the one a reader needs most, and otherwise the fatal action would be missing from it.

A few things stay as they are. The order of the checks is unchanged: error box, invariants, shown window, extra rule. An idle action is still counted only when Perform returns false. If an action raises an error box and then throws, the exception is what gets reported, because the check that looks at the boxes does not run after a throw; I accept that, since the exception is the more direct fault. Nothing is retried, as the page may be in any state after an exception.

The tests can pin this down through the extra rule, which is the easiest place to throw from on purpose. One case throws at start and expects failed_after 0 and the exception's text in the detail. Another throws once a chosen action has been done and expects that action's number, and after either of them Screen->FormCount() should be back to its value before the run. A further case should pass such a result to ShortestFailing and expect a list that still throws. A rule that throws a plain int would cover the branch for unknown types.

@@ -2,9 +2,10 @@
  * Runs a list of user actions on a newly created main window and checks the rules at start and
  * after each action, then shrinks a failing list and writes the report. RunActions builds the
  * window, waits up to three seconds for the help window, and uses one check lambda that stores the
- * first breach in the shared TRunResult and stops the run. ShortestFailing feeds candidate lists
- * back through RunActions, so every replay builds and destroys its own window. FailureReport only
- * formats what those two produced.
+ * first breach in the shared TRunResult and stops the run. An exception that leaves a step of the
+ * run is stored there as a breach too, and the window is destroyed all the same. ShortestFailing
+ * feeds candidate lists back through RunActions, so every replay builds and destroys its own
+ * window. FailureReport only formats what those two produced.
  */
 #include "random/RandomRun.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "platform/controls/Forms.h"
@@ -33,6 +37,26 @@
 namespace random_use {
 
 namespace {
+
+// Does one step of a run and returns true when it ends normally. An exception that leaves the step
+// becomes the run's breach, unless the run has one already. The rule's name holds the step, so
+// that shrinking an exception out of an action does not end with one out of a check.
+bool Contained(TRunResult& result, const std::string& step, const std::function<void()>& body) {
+  std::string detail;
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    detail = error.what();
+  } catch (...) {
+    detail = "an exception of unknown type";
+  }
+  if (!result.failed) {
+    result.failed = true;
+    result.breach = TBreach{"no exception escapes " + step, detail};
+  }
+  return false;
+}
 
 // The open windows with their states, the control under the pointer and the focus, for a trace.
 std::string PageState(TMainForm* form) {
@@ -62,47 +86,60 @@
   dialog_testing::TDialogsInPlace boxes;
   // The pointer rests on the main window's bottom right, away from the photograph.
   QCursor::setPos(Screen->Width() - 2, Screen->Height() - 2);
+  TRunResult result;
+  // CreateForm sets `form` as soon as the window exists, so that the window is destroyed at the
+  // end even when the rest of the opening throws.
   TMainForm* form = nullptr;
-  Application->CreateForm(form);
-  form->Show();
-  QElapsedTimer clock;
-  // The loop below settles until the help window is visible or three seconds pass; when the time
-  // runs out the run goes on without it.
-  clock.start();
-  while (!(form->SetSup->HelpForm() && form->SetSup->HelpForm()->Visible()) && clock.elapsed() < 3000) Settle();
-
-  TRunResult result;
-  TInvariants invariants(form);
+  std::optional<TInvariants> invariants;
+  const bool opened = Contained(result, "opening the page", [&] {
+    Application->CreateForm(form);
+    form->Show();
+    QElapsedTimer clock;
+    // The loop below settles until the help window is visible or three seconds pass; when the time
+    // runs out the run goes on without it.
+    clock.start();
+    while (!(form->SetSup->HelpForm() && form->SetSup->HelpForm()->Visible()) && clock.elapsed() < 3000) Settle();
+    invariants.emplace(form);
+  });
   TUser user(form);
   // The checks run in a fixed order and only the first breach is kept: an error box, then the
   // invariants, then the shown-window rule for a Settings item, then the extra rule. A breach
   // marks the result failed and returns false, which stops the action loop.
   auto check = [&](const TAction* last) -> bool {
     std::optional<TBreach> breach;
-    if (!boxes->Shown.empty()) breach = TBreach{"no error box comes up", boxes->Shown.front().Text};
-    if (!breach) breach = invariants.Check();
-    if (!breach && last && GroupShownBy(*last) >= 0) breach = invariants.CheckShownWindow(GroupShownBy(*last));
-    if (!breach && extra) breach = extra(form);
+    const bool checked = Contained(result, "a check", [&] {
+      if (!boxes->Shown.empty()) breach = TBreach{"no error box comes up", boxes->Shown.front().Text};
+      if (!breach) breach = invariants->Check();
+      if (!breach && last && GroupShownBy(*last) >= 0) breach = invariants->CheckShownWindow(GroupShownBy(*last));
+      if (!breach && extra) breach = extra(form);
+    });
+    if (!checked) return false;
     if (!breach) return true;
     result.failed = true;
     result.breach = *breach;
     return false;
   };
   const bool trace = std::getenv("VELA_RANDOM_TRACE") != nullptr;
-  if (check(nullptr)) {
+  if (opened && check(nullptr)) {
     for (const TAction& action : actions) {
-      const bool acted = user.Perform(action);
-      if (!acted) ++result.idle_actions;
-      if (trace) std::fprintf(stderr, "%s%s | %s\n", Describe(action).c_str(), acted ? "" : " (nothing to act on)",
-                              PageState(form).c_str());
-      // This is counted before the check, so a breach after the third action leaves failed_after
-      // at 3, and a breach at start leaves it at 0.
+      // This is counted before the action is done, so a breach after the third action and an
+      // exception out of it both leave failed_after at 3, and a breach at start leaves it at 0.
       ++result.failed_after;
-      if (!check(&action)) break;
+      const bool returned = Contained(result, "an action", [&] {
+        const bool acted = user.Perform(action);
+        if (!acted) ++result.idle_actions;
+        if (trace) std::fprintf(stderr, "%s%s | %s\n", Describe(action).c_str(), acted ? "" : " (nothing to act on)",
+                                PageState(form).c_str());
+      });
+      if (!returned && trace)
+        std::fprintf(stderr, "%s (threw) | %s\n", Describe(action).c_str(), result.breach.detail.c_str());
+      if (!returned || !check(&action)) break;
     }
   }
+  // Every run comes through here, also one that an exception ended; `form` is null when the
+  // window could not be built.
   delete form;
-  Settle();
+  Contained(result, "closing the page", [] { Settle(); });
   // The idle handler is cleared so that the next run, such as a replay during shrinking, starts
   // without it.
   Application->SetOnIdle(TIdleEvent());
